An ICC profile's copyright and description come back empty when the profile stores them in the version 4 multi-localised form. The reader understands only the version 2 layouts and finds a zero byte where it expects the text to begin. Many current profiles use the newer form, so a program that shows which profile an image carries has nothing to show for them.

Please make both texts available for such profiles, as UTF-8, preferring an English entry and otherwise using the first one. Texts in the version 2 layouts should read exactly as they do today.

ReadTagTexts fills FCprtText and FDescription by walking the tag table in the raw bytes. For a "cprt" tag it calls textAt at the tag's offset plus 8, and for a "desc" tag at the offset plus 12. Both offsets are right for the version 2 types, where plain 8-bit text follows a type signature, four reserved bytes and, for "desc", a character count. The type signature itself is never looked at, so a tag of any other type is read as if it had one of those two layouts.

Version 4 profiles store both tags as type "mluc". After the signature and four reserved bytes come a 32-bit record count and a 32-bit record size, which is normally 12. Then come the records, each with a two-letter language, a two-letter country, a byte length and an offset from the start of the tag. The strings themselves are big-endian UTF-16. Every number is big-endian, so small values begin with a zero byte, and that is where the present code goes wrong.

Take a "desc" tag of 36 bytes with one "enUS" record for the text "sRGB". Its record count is 00 00 00 01, its record size is 00 00 00 0C, its length is 8 and its text offset is 28. Today textAt starts at byte 12 of the tag, which is the first byte of the record size. memchr finds the zero at once, and FDescription becomes an empty string. A "cprt" tag in the same form is read from byte 8, the first byte of the record count, and also ends up empty.

The size test is a second obstacle. Both branches require the whole tag to be smaller than 1000 bytes. That is reasonable when a tag holds one text, but an "mluc" tag may hold the same sentence in many languages and pass that size easily. For this form the limit has to apply to the chosen text and not to the tag. I give the 1000 a name, kMaxTagText, because three places now depend on it, and I compare an "mluc" record's byte length with twice that value, since a UTF-16 unit takes two bytes.

LittleCMS could supply these texts from an opened profile, and the library is already in use here. I decide against it because the comment at the top says that a profile object opens its raw bytes on first use, whereas ReadTagTexts works on FRaw alone. Asking LittleCMS would mean parsing a profile merely to learn its name, and it could also alter what comes back for version 2 tags with slightly irregular contents. Reading one more layout from the same bytes keeps both properties.

The decision is made on the type signature at the tag's offset, not on the version number in the profile header. The signature describes the bytes that are about to be read, so a profile whose header and tags disagree is still handled correctly. When the signature is "mluc", the new LocalizedTagText supplies the field. Otherwise textAt runs with the same offsets and the same size limit as now, so version 2 texts do not change.

Choosing among several records needs a rule. I take the first record whose language is "en", whatever its country, and fall back to the first record when there is none. With a German record followed by an English one, the English text is returned; with German and French only, the German one is. GetDescription and GetCprtText take no language argument, so a fixed preference is the most that fits the present interface, and English matches the single plain text that version 2 profiles usually carry.

The result has to fit a String filled from char pointers, so UTF-16 must be converted. UTF-8 is the natural target, because ASCII texts stay byte for byte what a version 2 tag would give, and probably the rest of the program treats its strings that way too; this is worth checking wherever the description is displayed. The unit 00E9 becomes the bytes C3 A9. A surrogate pair is combined into one character of four bytes, and a surrogate without its partner becomes U+FFFD, so the result is always well-formed UTF-8. A zero unit ends the text, since some writers include a terminator in the length.

The bounds need care, because the existing check compares off and size with len separately and does not compare their sum. I therefore pass LocalizedTagText the smaller of size and len - off, and every access inside it is tested against that value. The tag must have room for its 16-byte header and one 12-byte record, a record size below 12 is refused, and the walk stops when a record no longer fits. The text offset and length are added in 64 bits before the comparison, so large values in the file cannot wrap around.

A damaged record gives an empty text. I do not go on to look for another language after the chosen record proves unusable, because that would add a second selection rule for data that is already inconsistent. The record count needs no separate limit: each step advances by at least 12 bytes, so the size of the tag bounds the loop.

Tests should pin down the 36-byte example giving "sRGB" through GetDescription, and the same form in a "cprt" tag through GetCprtText. Further cases are an English record placed second, a tag with no English record, a tag of more than 1000 bytes whose chosen text is short, a character outside ASCII, and a surrogate pair. A record whose text reaches past the tag should leave the field empty.

A version 2 profile should be checked alongside these, so that its texts are seen to stay as they are. The bytes from VXBuiltInCMYKProfile probably serve well for that, since its description is "Tarnwick subtractive CMYK press" if LittleCMS writes the older tag types for it, which the test itself would confirm. Colour conversion does not depend on either text, so no pixel results move.

@@ -23,7 +23,8 @@
 // the requested formats, intent or flags change. For CMYK, a press profile is generated in memory
 // once, paired with an sRGB profile and prepared under a lock before conversions use it. The row
 // converter tries an image's own profile first, then the built-in pair for CMYK, then plain
-// arithmetic.
+// arithmetic. The copyright and description of a profile are read from its raw bytes, in the
+// forms of profile versions 2 and 4, without opening it.
 cmsHPROFILE AsProfile(void* p) { return static_cast<cmsHPROFILE>(p); }
 cmsHTRANSFORM AsTransform(void* p) { return static_cast<cmsHTRANSFORM>(p); }
 
@@ -112,6 +113,63 @@
     case 6: for (int i = 0; i < 3; ++i) { p[2 * i] = static_cast<uint8_t>(r[i]); p[2 * i + 1] = Hi(r[i]); } break;
     case 7: for (int i = 0; i < 3; ++i) { p[2 * i] = Hi(r[i]); p[2 * i + 1] = static_cast<uint8_t>(r[i]); } break;
   }
+}
+
+// ---- the texts of a profile -----------------------------------------------------
+// Texts of this many characters or more are not taken from a profile.
+constexpr int64_t kMaxTagText = 1000;
+
+// Appends one Unicode character to s in UTF-8.
+void AppendTagChar(uint32_t c, String& s) {
+  if (c < 0x80) {
+    s.push_back(static_cast<char>(c));
+    return;
+  }
+  // The lead byte tells how many bytes follow, and each of those carries six bits: U+00E9 becomes
+  // C3 A9.
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  s.push_back(static_cast<char>(lead | (c >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) s.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// The text of an "mluc" tag, the form of version 4 profiles: a 16-byte header with the count and
+// size of the records, then records of language, country, byte length and offset from the start
+// of the tag. The first English record is used, or the first of all when none is English. Empty
+// when the tag is damaged.
+String LocalizedTagText(const uint8_t* Tag, int64_t Size) {
+  String s;
+  if (Size < 16 + 12) return s;
+  const uint32_t count = VXGetBE32(Tag + 8), step = VXGetBE32(Tag + 12);
+  if (step < 12) return s;
+  const uint8_t* chosen = nullptr;
+  int64_t e = 16;
+  for (uint32_t i = 0; i < count && e + 12 <= Size; ++i, e += step) {
+    const bool english = std::memcmp(Tag + e, "en", 2) == 0;
+    if (chosen == nullptr || english) chosen = Tag + e;
+    if (english) break;
+  }
+  if (chosen == nullptr) return s;
+  const uint32_t length = VXGetBE32(chosen + 4), offset = VXGetBE32(chosen + 8);
+  if (length >= 2 * kMaxTagText || int64_t{offset} + length > Size) return s;
+  // The text is UTF-16, high byte first; a zero unit ends it early.
+  const uint8_t* p = Tag + offset;
+  auto unit = [p](uint32_t at) { return (uint32_t{p[at]} << 8) | uint32_t{p[at + 1]}; };
+  for (uint32_t i = 0; i + 2 <= length; i += 2) {
+    uint32_t c = unit(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xDC00 && i + 4 <= length) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Half of a surrogate pair alone is no character.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendTagChar(c, s);
+  }
+  return s;
 }
 
 // ---- the built-in CMYK profile ------------------------------------------------
@@ -371,6 +429,8 @@
   return true;
 }
 
+// Fills the copyright and description from the tag table in FRaw. Texts of version 4 profiles
+// come out as UTF-8, those of version 2 byte for byte as stored.
 void TVXICC::ReadTagTexts() {
   FCprtText.clear();
   FDescription.clear();
@@ -383,12 +443,12 @@
   // The count is unsigned in the file, so one of 0x80000000 or more turns negative here and is
   // refused along with absurdly large ones.
   if (count < 0 || count > 1000) return;
-  // The text of a tag: zero-terminated, shorter than 1000 characters, inside the bytes.
+  // The text of a version 2 tag: zero-terminated, shorter than kMaxTagText, inside the bytes.
   auto textAt = [&](int64_t at, String& out) {
     // The caller adds 8 or 12 to an offset already checked, which can carry it past the end, so
     // the range is tested again. Text without a terminator in reach leaves the field as it was.
     if (at < 0 || at >= len) return;
-    const int64_t maxLen = std::min<int64_t>(len - at, 1000);
+    const int64_t maxLen = std::min<int64_t>(len - at, kMaxTagText);
     const auto* s = reinterpret_cast<const char*>(raw + at);
     const void* z = std::memchr(s, 0, static_cast<size_t>(maxLen));
     if (z != nullptr) out.assign(s, static_cast<const char*>(z));
@@ -399,10 +459,16 @@
     const int32_t off = static_cast<int32_t>(VXGetBE32(raw + e + 4));
     const int32_t size = static_cast<int32_t>(VXGetBE32(raw + e + 8));
     if (off < 0 || size < 0 || off > len || size > len) break;
-    // The text of a "cprt" tag follows its type signature and four reserved bytes, hence 8; a
-    // "desc" tag has a four-byte character count as well, hence 12.
-    if (std::memcmp(raw + e, "cprt", 4) == 0 && size < 1000) textAt(int64_t{off} + 8, FCprtText);
-    else if (std::memcmp(raw + e, "desc", 4) == 0 && size < 1000) textAt(int64_t{off} + 12, FDescription);
+    const bool cprt = std::memcmp(raw + e, "cprt", 4) == 0;
+    if (!cprt && std::memcmp(raw + e, "desc", 4) != 0) continue;
+    String& field = cprt ? FCprtText : FDescription;
+    // Offset and size were checked one by one, so the tag may still reach past the end.
+    const int64_t inside = std::min<int64_t>(size, len - off);
+    // The type signature at the start of the tag tells the two forms apart. In version 2 the text
+    // of a "cprt" tag follows that signature and four reserved bytes, hence 8; a "desc" tag has a
+    // four-byte character count as well, hence 12.
+    if (inside >= 4 && std::memcmp(raw + off, "mluc", 4) == 0) field = LocalizedTagText(raw + off, inside);
+    else if (size < kMaxTagText) textAt(int64_t{off} + (cprt ? 8 : 12), field);
   }
 }
 
